The bundle identifier tests often don't show which file an answer came from. The tests of links on the way to a bundle and of non-local mounts only ask whether some identifier came back, so a wrong one would pass. Unusable metadata is only tried beside a desktop file, and oversized metadata only without one. Metadata outside usr/share/metainfo, or behind a non-local mount, is not tried at all. Please make these tests expect the exact identifier, cover refused metadata with and without a desktop file, and make failing cases identifiable. The reader itself should not change.

A bundle's identifier can come from two places: the AppStream metadata under usr/share/metainfo, or the name of a desktop file at the bundle's root. A useful test therefore has to settle both whether there is an answer and which file gave it. The present checks do this unevenly, and each of them leaves out a different half of the question.

The clearest weakness is in the two loops that call has_value() and compare the result with the boolean found. If the reader returned the name of the wrong directory, or an identifier with its extension still attached, has_value() would be true and the check would pass. Both bundles hold a desktop file with a known name, so the exact identifier is available, and comparing against it costs nothing. Where found is false, the comparison with an absent optional is as strict as before.

The second weakness concerns refused metadata. The table of XML documents always puts com.vantor.Desktop.desktop beside the document and expects value_or to supply that name. This proves the fallback, but it does not prove that a refused document yields nothing when there is no fallback. The size test has the opposite gap: it writes only the metadata file, so for an oversized document it sees an absent answer and never sees the desktop file take over.

The empty document shows this well. Under the present lines its one bundle contains an empty metadata file and the desktop file, and the expected answer is the desktop file's name. Under the new lines the same document is also tried alone, where std::nullopt is expected. A reader that invented an identifier for empty metadata, but let a desktop file override it, would pass today and fail then.

The size limit is the mirror image. A document padded to 1,048,577 bytes is expected to give std::nullopt today, because nothing else is in the bundle. The new check keeps that expectation and also puts a desktop file beside the document, whose name must then be the answer. The document of exactly 1,048,576 bytes must give its own id in both bundles. The header of AppBundles says that metadata over 1 MiB lets the desktop file name the bundle, so this is documented behaviour and not a guess.

Since both tests need the same pair of questions, I put the pair into one helper, expectFromMetadata. It takes the document and the optional identifier, asks once without and once with the desktop file, and uses value_or only for the second question. I prefer this to a second column of expected values, because the second expectation always follows from the first. A hand-written column could contradict itself without anyone noticing.

A helper has a price: gtest reports the line inside the helper, not the case that called it. So both callers set a SCOPED_TRACE. For the XML table, the first 100 characters of the document are not enough as a label, because an id of 255 letters and one of 256 letters start identically. The trace therefore also carries the size in bytes. The message in the helper says whether the desktop file was present.

While I am at the table, a few documents belong in it that sit close to what it already refuses. An id element with no text, one with nothing but whitespace, bare text without any element, and a document that lacks only its last closing bracket have no valid id or are not well-formed. The comment already says that surrounding whitespace is trimmed, so a blank id should end up empty and be refused. They run through the same two questions as the others.

The place of the metadata deserves its own check. The AppBundles header speaks of the one metadata file in usr/share/metainfo, so a file with the right extension at the bundle's root, in usr/share, in usr/share/appdata or in a subdirectory of metainfo should not count. For each of these places I expect no answer when the file is alone, and the desktop file's name when there is one. The second expectation matters because it also excludes a reader that takes a misplaced file and prefers it. I also check that a .appdata.xml file in the right directory outweighs a desktop file.

For the links at the metadata path, the present check expects either the id in the linked document or the desktop file's name. I keep that expectation, then remove the desktop file and ask again. A followed link must still give the same id, and a refused one must give nothing. Reusing the directory that the loop has already built is simpler than building a second one, and it also shows that the answer follows the directory's current content.

The mount test gains the most. At present it checks only whether an answer is found, both through the direct path and through the link. I want to ask the same of a bundle that also has metadata with an id different from the desktop file's name. If a non-local type is mounted at usr, at usr/share or at usr/share/metainfo, the metadata must be passed over and the desktop file must name the bundle. An answer with the metadata's id would mean that the reader went through a mount it is supposed to leave alone.

As a concrete case, take a table that lists the bundle's usr as nfs. With exact comparison and no metadata present, the expected identifier is the desktop file's name. Once the metadata file is written, the expected answer for nfs at usr is still that name, whereas ext4 at the same point must give the metadata's id. A non-local mount at usr/share/applications must not matter, because it is not on the way to the metadata. The fallback in the deeper directories probably follows from the reader checking each step with mayStepOnto.

To serve both tables, I move the making of the mountinfo file and the two lookups into a local lambda, expectWith, that takes the mount and the expected identifier. One MountTable still serves the direct path and the path through the link, as it does now, so reuse of a table across lookups stays covered. I considered a separate test, but it would have to read the kernel's lines and lay out the same directory again. The check with a missing table stays at the end, and it now runs against a bundle that has both files.

The shared expectation for the id in kClock goes into clockIf, which turns a boolean into that id or std::nullopt. The desktop file's path and identifier become constants beside it, because several tests now depend on the two identifiers being different. The comment on the padded document also has to change, since one byte too many no longer means no answer in both bundles. Only the tests change, and each new expectation rests on the header's description or on a neighbouring check.

@@ -34,6 +34,26 @@
   const TemporaryDirectory bundle;
   for (const auto& [name, text] : files) bundle.write(name, text);
   return identifierAt(bundle.path());
+}
+
+// A desktop file at the root of a bundle, and the identifier that its name gives. It differs from
+// the id in kClock, so an answer tells which file it comes from.
+constexpr const char* kDesktopFile = "com.vantor.Desktop.desktop";
+constexpr const char* kDesktopId = "com.vantor.Desktop";
+
+// The id in kClock if an answer is expected, and no answer otherwise.
+std::optional<std::string> clockIf(bool expected) {
+  if (!expected) return std::nullopt;
+  return "com.vantor.Clock";
+}
+
+// Expects `identifier` of a bundle whose metadata is `xml`; absent means that the metadata is
+// refused. A desktop file beside the metadata gives the answer only in that case.
+void expectFromMetadata(const std::string& xml, const std::optional<std::string>& identifier) {
+  const std::string metadata = "usr/share/metainfo/x.metainfo.xml";
+  EXPECT_EQ(identifierOf({{metadata, xml}}), identifier) << "without a desktop file";
+  EXPECT_EQ(identifierOf({{metadata, xml}, {kDesktopFile, ""}}), identifier.value_or(kDesktopId))
+      << "beside a desktop file";
 }
 
 // Both .metainfo.xml and .appdata.xml count, while other names beside them do not. Metadata
@@ -51,6 +71,18 @@
             "com.vantor.Clock");
   EXPECT_EQ(identifierOf({{info + "x.metainfo.xml", kClock}, {info + "y.appdata.xml", kClock}}),
             std::nullopt);
+  EXPECT_EQ(identifierOf({{info + "x.appdata.xml", kClock}, {kDesktopFile, ""}}),
+            "com.vantor.Clock");
+  // Metadata counts in usr/share/metainfo itself, not above, beside or below it.
+  for (const char* place : {
+           "x.metainfo.xml",
+           "usr/share/x.metainfo.xml",
+           "usr/share/appdata/x.appdata.xml",
+           "usr/share/metainfo/more/x.metainfo.xml",
+       }) {
+    EXPECT_EQ(identifierOf({{place, kClock}}), std::nullopt) << place;
+    EXPECT_EQ(identifierOf({{place, kClock}, {kDesktopFile, ""}}), kDesktopId) << place;
+  }
   EXPECT_EQ(identifierOf({}), std::nullopt);
   EXPECT_EQ(identifierAt("/nowhere/Clock.AppDir"), std::nullopt);
 }
@@ -81,32 +113,37 @@
        {}},
       {"<!DOCTYPE component [<!ENTITY e \"com.vantor.Clock\">]><component><id>&e;</id></component>",
        {}},
+      {"<component><id></id></component>", {}},
+      {"<component><id> \n\t </id></component>", {}},
+      {"com.vantor.Clock", {}},
+      {"<component><id>com.vantor.Clock</id></component", {}},
       {"", {}},
       {deep, {}},
   };
-  // Each document is paired with a desktop file. Where the metadata is refused, value_or expects
-  // the desktop file's name instead. Per the cases, surrounding whitespace is trimmed and the
-  // first top-level id wins. An id nested in provides, 256 characters, blanks, "..", a wrong root,
-  // malformed or doubled documents and any entity are all refused.
+  // Each document is tried alone and beside a desktop file, which speaks where the metadata is
+  // refused. Per the cases, surrounding whitespace is trimmed and the first top-level id wins. An
+  // id nested in provides, an empty one, 256 characters, blanks, "..", a wrong root, malformed or
+  // doubled documents and any entity are all refused.
   for (const auto& [xml, identifier] : kCases) {
-    EXPECT_EQ(identifierOf(
-                  {{"usr/share/metainfo/x.metainfo.xml", xml}, {"com.vantor.Desktop.desktop", ""}}),
-              identifier.value_or("com.vantor.Desktop"))
-        << xml.substr(0, 100);
+    // The size tells documents apart that begin alike.
+    SCOPED_TRACE(xml.substr(0, 100) + " (" + std::to_string(xml.size()) + " bytes)");
+    expectFromMetadata(xml, identifier);
   }
 }
 
 TEST(AppBundlesTest, MetadataMayTakeOneMebibyte) {
   const std::string comment = std::string(kClock) + "<!--";
   // padded(size) yields exactly size bytes: the document, an open comment, spaces, and the three
-  // bytes "-->". So 1 << 20 = 1,048,576 bytes are read, and one byte more gives no answer.
+  // bytes "-->". So 1 << 20 = 1,048,576 bytes are read. One byte more makes the metadata unusable,
+  // and only a desktop file beside it can name the bundle.
   const auto padded = [&](size_t size) {
     return comment + std::string(size - comment.size() - 3, ' ') + "-->";
   };
-  EXPECT_EQ(identifierOf({{"usr/share/metainfo/x.metainfo.xml", padded(1 << 20)}}),
-            "com.vantor.Clock");
-  EXPECT_EQ(identifierOf({{"usr/share/metainfo/x.metainfo.xml", padded((1 << 20) + 1)}}),
-            std::nullopt);
+  constexpr size_t kMebibyte = 1 << 20;
+  for (const size_t size : {kMebibyte, kMebibyte + 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    expectFromMetadata(padded(size), clockIf(size == kMebibyte));
+  }
 }
 
 TEST(AppBundlesTest, ALoneDesktopFileNamesTheBundle) {
@@ -190,7 +227,10 @@
     // "../../../../x.metainfo.xml" climbs from metainfo to the parent, where a valid file lies, so
     // refusing it shows that leaving the bundle is refused.
     std::filesystem::create_symlink(target, bundle + '/' + metadata);
-    EXPECT_EQ(identifierAt(bundle), followed ? "com.vantor.Clock" : "com.vantor.Desktop") << target;
+    EXPECT_EQ(identifierAt(bundle), clockIf(followed).value_or(kDesktopId)) << target;
+    // Without the desktop file, a refused link leaves the bundle without an identifier.
+    std::filesystem::remove(bundle + '/' + kDesktopFile);
+    EXPECT_EQ(identifierAt(bundle), clockIf(followed)) << target << " without a desktop file";
   }
 }
 
@@ -235,7 +275,8 @@
   for (const auto& [target, path, found] : kWays) {
     std::filesystem::remove(directory.path("link"));
     std::filesystem::create_symlink(target, directory.path("link"));
-    EXPECT_EQ(identifierAt(directory.path() + path).has_value(), found) << target;
+    EXPECT_EQ(identifierAt(directory.path() + path), clockIf(found))
+        << "link to " << target << ", asked for " << path;
   }
 }
 
@@ -265,16 +306,38 @@
   };
   // The kernel's lines plus one invented mount with id 900001. The optional field "shared:1" is
   // skipped by seeking the dash. A table read from an ordinary file is never marked as changed.
-  for (const auto& [mount, found] : kTables) {
+  const auto expectWith = [&](const std::string& mount,
+                              const std::optional<std::string>& identifier) {
     MountTable mounts(directory.write(
         "mountinfo", kernels.str() + "900001 1 0:99 / " + mount + " server:/ rw\n"));
-    // Both the direct path and the way through the link to the mount point must be refused alike.
-    // A non-local mount below the bundle's top level (usr) does not hide a desktop file at the
-    // top.
+    // The direct path and the way through the link to the mount point must give the same answer.
     for (const char* way : {"/apps/Clock.AppDir", "/link/Clock.AppDir"})
-      EXPECT_EQ(AppBundles(mounts).bundleIdentifier(directory.path() + way).has_value(), found)
+      EXPECT_EQ(AppBundles(mounts).bundleIdentifier(directory.path() + way), identifier)
           << mount << way;
-  }
+  };
+  // A non-local mount below the bundle's top level (usr) does not hide a desktop file at the top.
+  for (const auto& [mount, found] : kTables) expectWith(mount, clockIf(found));
+
+  // From here on the bundle also has metadata, with an id of its own. That id is the answer unless
+  // a mount that is not local lies on the way to the metadata. Then the metadata is passed over,
+  // and the desktop file names the bundle.
+  directory.write("apps/Clock.AppDir/usr/share/metainfo/x.metainfo.xml",
+                  "<component><id>com.vantor.Metadata</id></component>");
+  const std::string usr = apps + "/Clock.AppDir/usr";
+  const struct {
+    std::string mount;  // "POINT - TYPE"
+    bool reached;       // whether the metadata may be read
+  } kMetadataTables[] = {
+      {"/elsewhere rw - nfs4", true},
+      {usr + " rw - ext4", true},
+      {usr + " rw - nfs", false},
+      {usr + "/share rw - autofs", false},
+      {usr + "/share/metainfo rw - fuse.clock", false},
+      {usr + "/share/applications rw - nfs", true},  // beside the way
+  };
+  for (const auto& [mount, reached] : kMetadataTables)
+    expectWith(mount, reached ? "com.vantor.Metadata" : "com.vantor.Clock");
+
   // A missing table lists no mounts. The test expects no answer then, even for a bundle that
   // exists.
   MountTable none(directory.path("none"));
